The register benchmark compares an attachments folder of 1,000 files with one of 100,000 files only for saving a new entry. The save module promises that an operation on one entry costs the same whatever the number of files in the folder. Nothing in the benchmark's output would show a slowdown when storing a main document, adding an attachment to a stored entry, deleting an attachment or deleting an entry. Measure these four operations in both folders too, and print their times, the ratio between the folders and how many operations failed. The existing figures must keep their meaning.

The folder part of this benchmark exists because the attachments folder keeps growing over an archive's life. `MisuraCartella` fills a folder with a given number of files, takes the median of 21 saves with three attachments, and then lets three processes save at once. `main` prints the result for 1,000 and for 100,000 files, with a ratio that should be at most 1.5.

The save is only one of the operations that touch that folder. `salvataggio.h` states that an operation on one entry costs the same whatever the number of files in the folder, and it declares `ArchiviaDocumento`, `ArchiviaAllegato`, `EliminaAllegato` and `Elimina` alongside `Salva`. If one of them started to read the whole folder, the save figures would not change and the benchmark would stay silent. The deletions deserve the most attention, because they set files aside under private names and remove them after the commit, which is a different path from the save.

I want the four operations measured in the same two folders, so that their ratios stand next to the save's ratio. `MisuraCartella` is the right place, since it already pays for creating the files, and building a second folder of 100,000 files for this alone would be wasteful.

Each operation needs a stored entry to work on. `SalvaVoci` returns only times, so the ids of what it saved are lost. I could query the archive for the newest rows, but `Salva` already writes the stored id into the `Voce` it is given. It is simpler to save an entry, keep its `Voce`, and run the four operations on `voce.id`.

That means composing a new entry in two places. The code that takes `Max(Numero)` plus one, marks the number as proposed, sets the date and lists the attachments sits inside the loop of `SalvaVoci`. I move it into `NuovaVoce` and let both callers use it. `SalvaVoci` still starts its timer before the entry is composed, so the query for the number stays inside the measured time and the save figure means what it means today.

For each entry, `MisuraVoci` saves it untimed, then stores a main document, stores one more attachment, deletes that attachment and finally deletes the entry. This order matters. `ArchiviaDocumento` requires an entry without a document, and a fresh entry saved from a `Voce` has none. Deleting the extra attachment before the entry means that the last step always removes the same set of files, namely the document and the three attachments.

The order also leaves things tidy. When every operation succeeds, each entry is gone before the next one is saved, so neither the archive nor the folder grows. Suppose the highest number is 500 when `MisuraVoci` begins. The first entry gets 501 and is deleted, the second gets 501 again, and so on for all 21. The three workstations that follow therefore start from 501, just as they would without this measurement, and they find the same files in the folder.

Failures need some care. `SalvaVoci` marks a refused save with -1, which suits `Postazione`, since it counts those marks. In a median the mark is harmful, because `Mediana` takes the element at `tempi.size() / 2` of whatever it receives. With the values -1, 4 and 6 the median is 4, while the two real times alone give 6. A failed operation would make the result look faster, so for the new figures I keep failures out of the times and count them separately.

What counts as success differs between the calls. `ArchiviaDocumento` returns an empty text, and `ArchiviaAllegato` leaves `causa` empty. The deletions return a `Rimozione`, where an empty `causa` is not enough: a row that is already gone is not reported as an error, and only `rimossa` says that this call removed something. I require both conditions, otherwise a deletion that found nothing to do would be timed as if it had done the work.

If storing the extra attachment fails, its id stays 0 and the deletion that follows probably removes nothing, so that one problem is counted twice. I accept this, because the expected count is zero and any other value already calls for a look. An entry that cannot be saved counts as one failure and its four operations are skipped. If every run of an operation fails, `Mediana` returns 0 and the ratio is meaningless, but the failure line printed below it explains why.

A small generic lambda, `misura`, does the timing and the bookkeeping for all four operations. The alternative is to repeat the timer, the conversion to milliseconds and the success test four times, which invites a slip in one copy. The lambda reads the clock before it touches the vectors, so growing a vector is never part of a measured time.

In `main` the four lines have the same form, so I loop over pairs of a label and a pointer to the member of `TempiVoce`, much as the neighbouring loop pairs a folder size with its results. I print two decimals instead of one, because a deletion copies no data and may well take only a fraction of a millisecond. I give no upper limit for these ratios. The limit of 1.5 belongs to the save, and on very short times the noise of the disk could exceed it without any real defect. A limit can be set once typical values on the target machines are known.

The process mode of the program is untouched: `Postazione` calls `SalvaVoci` with the same arguments and prints the same two numbers, which `MisuraCartella` reads back. The running time grows by 21 saves and 84 short operations for each folder, which should be little compared with creating 100,000 files.

This is a benchmark, so no unit test belongs beside it, but a run has a few things to confirm. The failure line should show 0 for both folders, and the four ratios should stay near 1. It is also worth checking once that the folder holds the same number of files before and after `MisuraVoci`, since the workstation figures rely on that.

@@ -160,6 +160,19 @@
     return tempi;
 }
 
+// A new entry with the attachments `allegati` and the number the card would propose.
+salvataggioProtocollo::Voce NuovaVoce(db::Connection& archivio, const QStringList& allegati)
+{
+    salvataggioProtocollo::Voce voce;
+    voce.numero = static_cast<long>(
+        db::Recordset::open(archivio, QStringLiteral("SELECT Max(Numero) FROM Protocollo")).value(0).toLongLong() + 1);
+    voce.numeroProposto = true;
+    voce.data = QDate::currentDate();
+    for (int n = 0; n < allegati.size(); ++n)
+        voce.allegati.push_back({n + 1, QStringLiteral("Allegato"), QStringLiteral(".pdf"), allegati.at(n)});
+    return voce;
+}
+
 // Saves `voci` new entries, each with the three attachments `allegati` and the number the card would
 // propose, into the attachments folder `cartella` through the save module, waiting for the write
 // lock as long as the program does: the time of each save in ms, or -1 for a refused one.
@@ -169,13 +182,7 @@
     for (int i = 0; i < voci; ++i) {
         QElapsedTimer tempo;
         tempo.start();
-        salvataggioProtocollo::Voce voce;
-        voce.numero = static_cast<long>(
-            db::Recordset::open(archivio, QStringLiteral("SELECT Max(Numero) FROM Protocollo")).value(0).toLongLong() + 1);
-        voce.numeroProposto = true;
-        voce.data = QDate::currentDate();
-        for (int n = 0; n < allegati.size(); ++n)
-            voce.allegati.push_back({n + 1, QStringLiteral("Allegato"), QStringLiteral(".pdf"), allegati.at(n)});
+        salvataggioProtocollo::Voce voce = NuovaVoce(archivio, allegati);
         const bool salvata = salvataggioProtocollo::Salva(archivio, voce, cartella).salvato;
         tempi.push_back(salvata ? double(tempo.nsecsElapsed()) / 1e6 : -1);
     }
@@ -186,6 +193,67 @@
 {
     std::sort(tempi.begin(), tempi.end());
     return tempi.empty() ? 0 : tempi[tempi.size() / 2];
+}
+
+// The median times, in ms, of the operations on one stored entry.
+struct TempiVoce
+{
+    double documento = 0;       // its main document stored
+    double allegato = 0;        // one more attachment stored
+    double eliminaAllegato = 0; // that attachment deleted
+    double eliminaVoce = 0;     // the entry deleted, with its document and its three attachments
+    int fallite = 0;            // operations that failed: they give no time
+};
+
+// Saves `voci` new entries one after the other and runs on each the operations of TempiVoce, in
+// their order. The last one deletes the entry, so that the archive and the folder do not grow.
+TempiVoce MisuraVoci(db::Connection& archivio, const QString& cartella, const QStringList& allegati, int voci)
+{
+    TempiVoce tempi;
+    std::vector<double> documento, allegato, eliminaAllegato, eliminaVoce;
+    // `operazione` tells whether it succeeded.
+    const auto misura = [&tempi](std::vector<double>& durate, const auto& operazione) {
+        QElapsedTimer tempo;
+        tempo.start();
+        const bool riuscita = operazione();
+        const double durata = double(tempo.nsecsElapsed()) / 1e6;
+        if (riuscita)
+            durate.push_back(durata);
+        else
+            ++tempi.fallite;
+    };
+    for (int i = 0; i < voci; ++i) {
+        salvataggioProtocollo::Voce voce = NuovaVoce(archivio, allegati);
+        if (!salvataggioProtocollo::Salva(archivio, voce, cartella).salvato) {
+            ++tempi.fallite;
+            continue;
+        }
+        misura(documento, [&] {
+            return salvataggioProtocollo::ArchiviaDocumento(archivio, voce.id, allegati.first(), QStringLiteral(".pdf"),
+                                                            cartella)
+                .isEmpty();
+        });
+        salvataggioProtocollo::AllegatoArchiviato archiviato;
+        misura(allegato, [&] {
+            archiviato = salvataggioProtocollo::ArchiviaAllegato(archivio, voce.id, allegati.first(),
+                                                                 QStringLiteral(".pdf"), QStringLiteral("Allegato"),
+                                                                 cartella);
+            return archiviato.causa.isEmpty();
+        });
+        misura(eliminaAllegato, [&] {
+            const auto rimozione = salvataggioProtocollo::EliminaAllegato(archivio, archiviato.id, cartella);
+            return rimozione.causa.isEmpty() && rimozione.rimossa;
+        });
+        misura(eliminaVoce, [&] {
+            const auto rimozione = salvataggioProtocollo::Elimina(archivio, voce.id, cartella);
+            return rimozione.causa.isEmpty() && rimozione.rimossa;
+        });
+    }
+    tempi.documento = Mediana(documento);
+    tempi.allegato = Mediana(allegato);
+    tempi.eliminaAllegato = Mediana(eliminaAllegato);
+    tempi.eliminaVoce = Mediana(eliminaVoce);
+    return tempi;
 }
 
 // Another workstation of the three that save at once: "postazione <database> <key> <folder> <voci>
@@ -201,13 +269,15 @@
 struct TempiCartella
 {
     double salvataggio = 0; // the median of a save with three attachments
+    TempiVoce voce;         // the operations on a stored entry
     int rifiutati = 0;      // saves refused with three workstations saving at once
     int salvati = 0;
     double piuLungo = 0;    // the longest save of those
 };
 
-// An archive whose attachments folder holds `file` files: the median time of a save with three
-// attachments; then three workstations (processes of this program) saving at once there.
+// An archive whose attachments folder holds `file` files: the median times of a save with three
+// attachments and of the operations on a stored entry; then three workstations (processes of this
+// program) saving at once there.
 TempiCartella MisuraCartella(int file, const QStringList& allegati)
 {
     const QString sigla = QStringLiteral("F%1").arg(file);
@@ -223,6 +293,7 @@
     TempiCartella tempi;
     salvataggioProtocollo::PulisciCartella(archivio, cartella); // as the register opens
     tempi.salvataggio = Mediana(SalvaVoci(archivio, cartella, allegati, 21));
+    tempi.voce = MisuraVoci(archivio, cartella, allegati, 21);
 
     constexpr int kVoci = 20;
     std::array<QProcess, 3> postazioni;
@@ -268,6 +339,14 @@
                 mille.salvataggio);
     std::printf("the same, folder of 100,000 files: %.1f ms (ratio %.2f, at most 1.5)\n", centomila.salvataggio,
                 centomila.salvataggio / mille.salvataggio);
+    for (const auto& [operazione, tempo] : {std::pair{"main document of 200 KB stored", &TempiVoce::documento},
+                                            std::pair{"attachment of 200 KB added", &TempiVoce::allegato},
+                                            std::pair{"attachment deleted", &TempiVoce::eliminaAllegato},
+                                            std::pair{"entry deleted with its 4 files", &TempiVoce::eliminaVoce}})
+        std::printf("%s, folder of 1,000 files: %.2f ms, of 100,000 files: %.2f ms (ratio %.2f)\n", operazione,
+                    mille.voce.*tempo, centomila.voce.*tempo, (centomila.voce.*tempo) / (mille.voce.*tempo));
+    std::printf("failed among these operations: %d in the folder of 1,000 files, %d in that of 100,000 (none expected)\n",
+                mille.voce.fallite, centomila.voce.fallite);
     for (const auto& [file, tempi] : {std::pair{"1,000", mille}, std::pair{"100,000", centomila}})
         std::printf("three workstations saving at once, folder of %s files: %d saved, %d refused (none expected), "
                     "longest %.1f ms\n",
